A change to a relationship's attributes can leave it without supporters, and the daemon then removes it. Clients monitoring the class's undefined event hear nothing about that removal, and if the removal fails, subscribers to the changed attributes are not notified although the change is committed. Report the undefined event for such a removal, and send the usual change notifications when the relationship is kept.

The branch that removes a relationship without supporters has two outcomes, and subscribers learn of neither. When the removal succeeds, the code clears the object pointer, calls objUnDef, deletes the control point and completes the removal update. It then completes the response and returns without raising kRelDynResourceUndefined. When a step fails, it traces "relationship without supporters kept" and goes through the same response->complete() and return. The notify list that follows the branch is therefore skipped, even though the attribute change itself is already committed.

Take a change of kRelTarget that leaves no supporters, while a client monitors class event 1. Today the setter's response completes and the client gets no event, so it goes on believing that the relationship exists. With the new lines it gets one undefined event after the response completes. Now suppose that the removal is refused, for example because its trees are locked, and that kRelTarget has its notification flag set. Today the entry in notify is dropped at the return. With the new lines control leaves the branch, completes the response and passes that entry to notifyPersistentResourceAttrsModified.

I finish the success case inside the innermost else and return from there, instead of carrying a flag down to a common exit. Every path that reaches the trace is then a failed removal, and it can fall through to the method's ordinary ending. That ending probably also reports the ConfigChanged event, which is right for a relationship that still exists with a changed row. Sending the attribute notifications after a successful removal as well would be wrong, because they would describe a resource that is already gone.

The event has to go through the class's control point. The number 1 also identifies ConfigValidity on a single relationship, so reporting it through this object would name the wrong attribute. I take the RsrcRccp reference before calling deleteRcp, so that the report does not depend on what the deleted control point still holds. The removal's trees are released explicitly before the event, because a subscriber may react with a command that needs the same locks. relReportClassEvent already does the monitoring check for the other class events, so an unmonitored event should stay silent here too. In the failure case the locals of the branch go out of scope before the response completes, so the failed removal update and its trees are given back slightly earlier than today.

A test should remove the last supporter with class event 1 monitored, and expect exactly one event, a completed response and no attribute notification. A second test should make the removal fail after the change has committed, and expect the attribute notification and no undefined event. A change that leaves supporters does not enter this branch, so its result should be the same as before.

@@ -29,6 +29,8 @@
 // return, so a refusal needs only to answer and leave. Subscribers are told last, once the locks
 // are released and the command is complete.
 constexpr rm_attribute_id_t kRelDynResourceDefined = 0;
+// Raised once by each command that removed relationships: an undefine, or an attribute change that
+// left its relationship without supporters.
 constexpr rm_attribute_id_t kRelDynResourceUndefined = 1;
 // This shares the number 1 with the undefined event above without a clash: that one is an
 // attribute of the class and is reported through the RsrcRccp, this one belongs to a single
@@ -629,13 +631,23 @@
         // reservation made at the top keeps this instance alive until the method has returned.
         setpRel(nullptr);
         relObj->objUnDef(false);
-        getRsrcRccp()->deleteRcp(getResourceHandle());
+        // The class's control point is fetched before this one is deleted. The event below must go
+        // through it: reported through this object, the number 1 would mean ConfigValidity.
+        RsrcRccp& rccp = *getRsrcRccp();
+        rccp.deleteRcp(getResourceHandle());
+        // Subscribers may answer the event with a command of their own, so the trees are given
+        // back and the response is completed first.
+        removalTrees.release();
         removal.complete();
+        response->complete();
+        // The changed attributes are not notified: the resource they belonged to is gone.
+        relReportClassEvent(rccp, kRelDynResourceUndefined);
+        return;
       }
     }
+    // Only a failed removal gets here. The relationship stays with its changed row, so the command
+    // ends like any other change and its subscribers are told below.
     if (e) tarnTrace(1, "%s: relationship without supporters kept", fn);
-    response->complete();
-    return;
   }
   response->complete();
   if (!notify.empty())
